requestThumbnailImageOfMovie ignores the orientation that a container states for its video. A movie filmed in portrait is often stored as a landscape picture with a quarter turn, so its thumbnail comes out lying on its side. Thumbnails should be upright for quarter turns, half turns and mirrored pictures. The requested width should be the width of the upright image, with the height following from its proportions and the existing size limit applying to that upright size. Other movies should keep the thumbnail they get today, and the posted MovieWidth and MovieHeight should remain the stored size.

The thumbnail height is computed as thumbnailWidth divided by the ratio of videoWidth to videoHeight, and the scaler is then asked for outWidth by outHeight. Both steps take the stored picture as the picture to be seen. Nothing in these lines asks whether the container wants the picture turned before it is displayed.

That matters for camera recordings. A phone held upright typically writes the sensor's landscape rows and adds a display matrix to the video stream that says how to turn them. A player that honours the matrix shows a portrait movie, while the thumbnail made here shows the same scene on its side. It also has landscape proportions, so a caller cannot repair it by turning a view without ending up with the wrong size.

Take a movie stored as 1920 by 1080 with a clockwise quarter turn, requested at a width of 320. Today the height is 320 / 1.7778, which gives 180, and the PNG is a sideways picture of 320 by 180. With the turn taken into account the visible picture is 1080 by 1920, so the height is 320 / 0.5625, cut to 568. The PNG becomes 320 by 568 and stands upright.

The matrix belongs to the stream, and FFmpeg has moved the place where it is kept. Newer releases hold it in the coded_side_data of the codec parameters, while older ones answer it through av_stream_get_side_data(). I select between the two at compile time by LIBAVCODEC_VERSION_INT, because the older function is deprecated once the newer place exists, and I do not want the build tied to one FFmpeg release.

FFmpeg offers av_display_rotation_get(), which turns the matrix into an angle, but an angle is not enough. A left-to-right mirror has a negative first entry and zeros beside it, and read as an angle that is 180 degrees. The thumbnail would then be turned upside down, which is worse than leaving it alone. I therefore read the four entries that carry the turn directly.

The matrix sends a stored point (x, y) to (a x + c y, b x + d y). When b and c are zero the axes stay in place, and the signs of a and d say whether columns and rows run backwards. When a and d are zero the axes are exchanged, and the signs of b and c say the same. These two cases cover all the right-angled turns and their mirror images with three flags: swapped, fromRight and fromBottom.

For the clockwise quarter turn above, the entries are a = 0, b = 65536, c = -65536 and d = 0. That gives swapped true, fromRight false and fromBottom true. The top left pixel of the upright picture is then read from column 0 of the bottom stored row, which is where a clockwise turn takes it from. For a half turn, a and d are both -65536, so both directions are reversed and the size stays 320 by 180.

A matrix that fits neither case, such as a slant of 10 degrees, yields the default Orientation, and so does a stream without a matrix. Drawing a slanted picture would need resampling and a background for the corners, which is out of proportion for a thumbnail. Those movies go through the same scaling as now, because asStored() is true, the scaled sides equal outWidth and outHeight, and the copying step is skipped.

I turn the picture after scaling and not before it. The decoded frame can be in many planar formats and is usually far larger than the thumbnail, whereas the scaler's output is always packed RGB24 at three bytes a pixel. One short loop over that small buffer handles every orientation. Handing the scaler a negative line size could reverse the rows, but it could not exchange rows with columns, so it would not help with the most common case.

Since the scaler still sees the stored layout, it has to be asked for the stored proportions. In the example it produces 568 by 320, and the turn makes 320 by 568 out of that. This is why scaledWidth and scaledHeight exist beside outWidth and outHeight. Scaling straight to the upright size would squeeze the picture before it is turned.

The turned copy needs a second buffer, because exchanging the sides in place is awkward when they differ. I allocate it with av_image_alloc() under the same ok flag as the first one, so a failed allocation takes the existing failure route and nothing is posted. Once the pixels are copied, the two buffers and their line sizes trade names, so the code that builds the image goes on using rgb. Both pointers start out null, and both are released in the shared cleanup with av_freep(), which accepts a null pointer.

The size check stays where it is and now judges the upright size, since outHeight follows from the upright proportions. This has one effect at the extremes. A movie stored as 4000 by 100 with a quarter turn, at a width of 320, needs 12,800 rows, which is over kMaxThumbnailSide, so the request is refused. Today the same request gives 8 rows and passes. I think that is right, because the limit is about the image that is really made.

MovieWidth and MovieHeight in the notification keep describing the stored picture. Observers probably treat them as technical facts about the file, next to the bit rate, and exchanging them would change a value that has nothing to do with how the thumbnail is drawn. I state this in the comment on postThumbnail, because the posted size and the proportions of the PNG can now differ. The declaration promises a height by the video's aspect ratio, and that promise now holds for turned movies as well.

A test should use a small movie with four differently coloured corners and a display matrix. For a clockwise quarter turn at width 64 it should check that the PNG is taller than it is wide for a landscape source, and that the stored bottom left colour appears at the top left. A half turn and a left-to-right mirror deserve the same corner check, because the mirror is the case that an angle would get wrong. A movie without a matrix should still give its stored proportions, and the posted size should be the stored one in each case.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -61,9 +65,74 @@
     return true;
 }
 
+// How the stored picture is read to get the upright one. Cameras often store the rows as the sensor
+// gives them and leave the turn to the container.
+struct Orientation {
+    bool swapped = false;    // a row of the upright picture is a column of the stored one
+    bool fromRight = false;  // the stored columns are read from the right
+    bool fromBottom = false; // the stored rows are read from the bottom
+
+    bool asStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The container's display matrix sends the stored point (x, y) to (a x + c y, b x + d y), with x to
+// the right and y downwards. Quarter turns, half turns and mirror images have zeros in two of the
+// four places, and the signs of the other two tell them apart. Any other matrix (a slant), or none,
+// leaves the picture as stored.
+Orientation orientationOf(const AVStream* stream) {
+    const std::uint8_t* bytes = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        bytes = entry->data;
+    }
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!bytes) {
+        return {};
+    }
+    std::int32_t matrix[9]; // three rows of three: a b u, c d v, x y w
+    std::memcpy(matrix, bytes, sizeof(matrix));
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        return {false, a < 0, d < 0};
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, b < 0, c < 0};
+    }
+    return {};
+}
+
+// Copies packed RGB24 pixels from the stored layout (width by height) into the upright one, whose
+// sides are exchanged when the orientation is swapped.
+void copyUpright(const Orientation& orientation, const std::uint8_t* stored, int storedLineSize, int width, int height,
+                 std::uint8_t* upright, int uprightLineSize) {
+    const int rows = orientation.swapped ? width : height;
+    const int columns = orientation.swapped ? height : width;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = upright + static_cast<std::ptrdiff_t>(y) * uprightLineSize;
+        for (int x = 0; x < columns; ++x) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.fromRight) {
+                column = width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = height - 1 - row;
+            }
+            out = std::copy_n(stored + static_cast<std::ptrdiff_t>(row) * storedLineSize + column * 3, 3, out);
+        }
+    }
+}
+
 // Every number goes out as decimal text: the bit rate in bits per second, the duration in whole
-// seconds, and the size of the movie's picture, not of the thumbnail. Paths are reduced to their
-// last component.
+// seconds, and the size of the movie's picture as stored (before any turn), not of the thumbnail.
+// Paths are reduced to their last component.
 void postThumbnail(const std::string& moviePath, const std::string& pngPath, int bitrate, int duration, int width,
                    int height) {
     auto d = [](int value) { return ns::Value(std::to_string(value)); };
@@ -127,8 +196,9 @@
 }
 
 // The position is a fraction of the duration, from 0 to 1, not a time. The steps are: open, pick
-// the video stream, seek to a key picture, decode forward, scale to RGB, write the PNG and post
-// the notification. Each early return must free what has been acquired up to that point.
+// the video stream, seek to a key picture, decode forward, scale to RGB, turn upright, write the
+// PNG and post the notification. Each early return must free what has been acquired up to that
+// point.
 bool NQMediaPlayer::requestThumbnailImageOfMovie(const std::string& path, float position, float thumbnailWidth,
                                                  const std::string& pngPath, double timeLimit) {
     AVFormatContext* input = avformat_alloc_context();
@@ -276,8 +346,12 @@
         avformat_close_input(&input);
         return false;
     }
-    // Keeps the proportions: 1920 by 1080 at a width of 320 gives 320 / 1.7778 = 180.
-    const float height = thumbnailWidth / (static_cast<float>(videoWidth) / static_cast<float>(videoHeight));
+    // Keeps the proportions of the upright picture: 1920 by 1080 at a width of 320 gives
+    // 320 / 1.7778 = 180, and with a quarter turn 320 / 0.5625 = 568.
+    const Orientation orientation = orientationOf(stream);
+    const int uprightWidth = orientation.swapped ? videoHeight : videoWidth;
+    const int uprightHeight = orientation.swapped ? videoWidth : videoHeight;
+    const float height = thumbnailWidth / (static_cast<float>(uprightWidth) / static_cast<float>(uprightHeight));
     nqMediaLog("original size: %f * %f", static_cast<double>(videoWidth), static_cast<double>(videoHeight));
     nqMediaLog("thumbnail size: %f * %f", static_cast<double>(thumbnailWidth), static_cast<double>(height));
     const int outWidth = static_cast<int>(thumbnailWidth);
@@ -285,25 +359,39 @@
     // Checked after the cut to whole pixels, so a width of 0.6 becomes 0 and is refused. The
     // height needs its own limit: a 100 by 4000 movie at width 320 would need 12,800 rows.
     bool ok = outWidth > 0 && outHeight > 0 && outWidth <= kMaxThumbnailSide && outHeight <= kMaxThumbnailSide;
+    // The scaler keeps the stored layout, so for a quarter turn it is asked for the exchanged sides.
+    const int scaledWidth = orientation.swapped ? outHeight : outWidth;
+    const int scaledHeight = orientation.swapped ? outWidth : outHeight;
     // These start out null so that the shared cleanup at the end works whichever step failed.
     std::uint8_t* rgb[4] = {};
     int rgbLineSize[4] = {};
+    std::uint8_t* upright[4] = {}; // only for a picture that has to be turned
+    int uprightLineSize[4] = {};
     SwsContext* scaler = nullptr;
     if (ok) {
         // An alignment of 1 leaves no padding between rows: 320 pixels take 960 bytes. It is a
         // single allocation, which is why only rgb[0] is freed.
-        ok = av_image_alloc(rgb, rgbLineSize, outWidth, outHeight, AV_PIX_FMT_RGB24, 1) >= 0;
+        ok = av_image_alloc(rgb, rgbLineSize, scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, 1) >= 0;
+    }
+    if (ok && !orientation.asStored()) {
+        ok = av_image_alloc(upright, uprightLineSize, outWidth, outHeight, AV_PIX_FMT_RGB24, 1) >= 0;
     }
     if (ok) {
         // The source size and format come from the decoded frame itself, since these describe the
         // data being scaled.
-        scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), outWidth,
-                                outHeight, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaledWidth,
+                                scaledHeight, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         ok = scaler != nullptr;
     }
     if (ok) {
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb, rgbLineSize);
         nqMediaLog("scale finish");
+        if (!orientation.asStored()) {
+            copyUpright(orientation, rgb[0], rgbLineSize[0], scaledWidth, scaledHeight, upright[0], uprightLineSize[0]);
+            // From here on rgb is the upright picture; the cleanup frees both buffers.
+            std::swap(rgb, upright);
+            std::swap(rgbLineSize, uprightLineSize);
+        }
         // The RGB buffer stays allocated until the image has produced its PNG and gone out of
         // scope.
         auto image = ui::Image::fromRGB24(outWidth, outHeight, rgbLineSize[0], rgb[0]);
@@ -317,6 +405,7 @@
     // pointer.
     sws_freeContext(scaler);
     av_freep(&rgb[0]);
+    av_freep(&upright[0]);
     av_frame_free(&frame);
     avcodec_free_context(&context);
     avformat_close_input(&input);
